The completed popup throws its big burst of fireworks only once, right after the picture's zoom. The rest of the wait then shows only the steady trail and looks flat. When the player lets the wait run, a second burst should come halfway through it, but not if the popup is ending in that frame. Particles left over from the bursts should not carry over into the next showing.

Update throws the burst when burstPending_ is set and second_ exists. It calls SpawnParticle once for each count that GetMaxCount(true) returns, then clears burstPending_. Nothing in that block sets the flag again, so for the rest of the wait only first_->EmitAlong adds particles. The wait lasts 2 seconds, so a player who does not click sees one burst at the start and then only the trail. A second burst at the middle gives the remaining time something to show.

The wait counter already says where the popup stands, so I derive the moment from it instead of keeping a new flag. The frame is the halfway one when wait_.remaining is above half of wait_.duration and the value after this frame's dt is at or below half. I test this inside the existing burst block, so both bursts share the same loop and the same random points. Setting burstPending_ again at the midpoint would also work, but the second burst would come a frame late, and IsBurstPending would report true in the middle of a showing. This relies on wait_.Advance(dt) subtracting dt from remaining, which is almost certainly what it does, given the check against zero for the end.

With a duration of 2.0, take remaining at 1.25 and dt at 0.25. Today burstPending_ is already false, so nothing is thrown. With the change, the value after the frame is 1.0, which is not above half, so the loop runs again. In the next frame remaining starts at 1.0, which is no longer greater than 1.0, so the burst does not repeat. If remaining is 1.5 and dt is 2.0, the result is -0.5: the popup ends in that frame, so no halfway burst is thrown. A pending Escape counts as -1 in the same test, because the line below is about to set remaining to that value. A click that has already set remaining to -1 fails the first comparison. If one long first frame is both the pending one and the halfway one, the loop runs only once.

A second burst also makes it more likely that particles of second_ are still alive when the popup closes. At present only the emitters of first_ are reset there, so I reset those of both systems; otherwise leftovers could appear in the next showing and take up room its first burst needs. How many particles the second burst adds probably depends on how many from the first have died by then, since the system has a maximum. For that reason the comment in the loop now speaks of spawn calls instead of promising a full set. The constructor comment that mentions one burst has to change too.

A test should step the wait in small frames and check that second_ gets new spawns in the frame that crosses the middle and in no later one. It should also cover a click before the middle, a frame that jumps past the end, and a second showing that starts with no particles left in either system.

@@ -220,7 +220,7 @@
   points_->BuildFromImage(picture_->sprites[0], 2.0f, 0.0f, true, 2);
   part2d::Part2DCache& cache = part2d::Part2DCache::Instance();
   // Two systems of one effect: the first emits along the picture every frame, the second throws
-  // one burst.
+  // a burst once the zoom has ended and another halfway through the wait.
   first_ = cache.Acquire(kFireworks, 1, false);
   second_ = cache.Acquire(kFireworks, 1, false);
   if (first_ || second_) {
@@ -295,9 +295,14 @@
       const Vec2 point = at + points_->RandomPoint();
       first_->EmitAlong(dt, point, Vec2(0.0f, 0.0f));
     }
-    if (burstPending_ && second_) {
-      // Every particle the second system can hold is spawned at once, each at a random point of
-      // the picture.
+    // Halfway through the wait the burst is thrown once more, unless the popup ends in this very
+    // frame: by an Escape that waited for the zoom or by a frame longer than what is left.
+    const float half = wait_.duration * 0.5f;
+    const float left = endLater_ ? -1.0f : wait_.remaining - dt;
+    const bool halfway = wait_.remaining > half && left <= half && left >= 0.0f;
+    if (second_ && (burstPending_ || halfway)) {
+      // One spawn for every particle the second system can hold, all at once and each at a random
+      // point of the picture.
       const int32_t count = second_->GetMaxCount(true);
       for (int32_t i = 0; i < count; ++i) second_->SpawnParticle(at + points_->RandomPoint());
       burstPending_ = false;
@@ -318,10 +323,12 @@
   } else {
     CucGameSummaryUI::Instance().Show();
   }
-  if (first_) {
-    // The emitters are reset so the next showing does not go on from this one's trail.
-    for (int32_t i = 0; i < first_->GetEmitterCount(); ++i) {
-      if (part2d::Part2DEmitter* emitter = first_->GetEmitter(i)) emitter->Reset();
+  // The emitters of both systems are reset so the next showing does not go on from this one's
+  // trail or bursts.
+  for (part2d::Part2DSystem* system : {first_, second_}) {
+    if (!system) continue;
+    for (int32_t i = 0; i < system->GetEmitterCount(); ++i) {
+      if (part2d::Part2DEmitter* emitter = system->GetEmitter(i)) emitter->Reset();
     }
   }
 }
